The missed-period benchmark under load reports how many periods the host did not see, and its floor, the bare time-critical thread, reports how many wake-ups came late. Neither shows how those periods cluster: ten isolated dropouts and one ten-period hole give the same total, although they sound and debug very differently. Both benchmarks should also report how many separate stalls there were, their median and longest length, when the longest began, and the longest silence, on comparable terms. A `--stall_file=PATH` flag should write the recorded stalls as CSV. Existing counters keep their names and meaning.

The load benchmark boils a whole run down to `periods`, `hosted` and `missed`, where `missed` is the difference of the other two. That answers whether the driver lost anything, but not how. The floor has a little more, since it keeps `late` and `worst_us`, but `late` is again a plain sum over wake-ups. I want both to describe the same thing, a stall, meaning a run of consecutive periods lost together.

The bare thread shows the problem most clearly. Its period is 32 * 1000000000 / 48000 = 666666 ns in integer arithmetic. Suppose one wake-up comes 10.5 periods after its deadline. The following deadlines have already passed, so the next wake-ups are late by 9.5 periods, 8.5 periods and so on down to 1.5, and every one of them satisfies `lateNs > kPeriodNs`. The present loop adds 10 to `late`. Ten separate wake-ups, each 1.5 periods late, also add 10. Only `worst_us` hints at the difference, and it says nothing about how often it happened.

With the new loop the first case gives one stall of 10 periods, and the second gives ten stalls of one period each. `late` stays 10 in both cases. The silence of the long stall is measured from wake-up to wake-up. If the wake-up before it was punctual, that is about 11.5 periods, or roughly 7667 us, while `worst_us` shows the lateness against the deadline, about 7000 us. Both figures are useful, so I keep `worst_us` as it is.

On the host side I need the number of periods that passed between two calls of `bufferSwitch`. The file already has an exact measure in `OutputWritten`, which combines the ring's wrap count and write offset and, as its comment says, moves last in every switch. While a host call runs, that value covers the switches completed before it, so two adjacent calls differ by exactly one period. Anything beyond one period is a silent switch that the host did not see.

For example, at 32 frames of 4 bytes a period is 128 bytes. If one call sees 1280 bytes written and the next sees 1408, one period passed and nothing is recorded. If the next call sees 2688 instead, 11 periods passed, and the recorder stores a stall of 10. That matches the length the bare thread gives for the same kind of delay, so the two benchmarks can be read side by side.

I considered two simpler sources. Wall time between calls is ambiguous near the boundary, because a gap of 1.9 periods may be nothing more than jitter. The simulator's signal count, which the latency recording already uses, says how often the event was signalled, and that equals the number of completed periods only if the clock always signals once per period. The write position depends on neither assumption, so I use the clock only for the time stamps and the silence.

`OutputWritten` is a member of `Session`, which comes after the callback. I therefore move its arithmetic into a free function, `WrittenBytes`, placed ahead of the callback, and let the member forward to it. The single-switch benchmark that relies on `OutputWritten` gets the same value as before, and the arithmetic stays in one place.

The recording runs on the streaming thread, so it must not allocate. `StallLog::Prepare` fills its vector beforehand, as the latency recording does. A stall needs at least one lost period and one good one, and 1500 periods go by in a second, so 750 entries per second are enough, plus 1000 spare for the tail of a run. If that were ever exceeded, the total, the longest stall and the worst silence would stay exact, and only the median and the file would be missing entries.

The host call made inside `start` answers no signal, and I do not want to rely on what the write position holds at that moment. The recorder uses that call only for its time origin and compares positions from the third call on, against the second. Periods lost before the second call, or after the last one, therefore still count in `missed` but belong to no stall. The sum of stall lengths can thus be slightly smaller than `missed`, and the comment on the recorder says so.

The recorder has to be armed after the transfer block is mapped and before streaming starts, so I split the combined `Begin` and `Start` condition in `RealTimeRun`. If `Start` fails, it is disarmed before the function returns. On the normal path it is disarmed after `stop`, once the counters have been read. Only the load benchmark asks for recording. The latency benchmark passes `false`, so its callback gains one atomic load and a branch, and the same small cost falls on the otherwise empty callback of the single-switch benchmark.

In the bare thread a stall ends at the first wake-up that is not late, so a stall still open when the loop finishes has to be stored afterwards; otherwise a hole at the end of the run would disappear. `atNs` is the last wake-up before the stall, which mirrors the host side, where it is the last call before the hole. If a second delay hits while the thread is still catching up, the two merge into one stall, and its silence is the larger of the two.

Counters cannot show whether stalls recur at regular intervals, and that is why I add the file. Each row carries a run number, the benchmark, the start in seconds, the length and the silence. The run number matters because repetitions start again at time zero. The file is opened after argument checking and before any benchmark runs, so a mistyped flag does not truncate an older file, and an unwritable path fails at once instead of after a minute of streaming. An empty path means no file.

`TakeFlag` only reads numbers today. I separate finding the value from converting it, so the numeric form parses exactly as before and a string overload can share the matching. The new counters are `stalls`, `stall_median`, `stall_max`, `stall_max_at_s` and `silence_max_us`. A run without stalls must report zeros, and because `Percentile` takes `values.size() - 1`, the empty case has to be handled before calling it.

A check of this should pin down that adjacent calls record nothing, that a jump of 11 periods gives one stall of 10, that ten isolated late wake-ups give ten stalls with a maximum of 1, and that a stall reaching the end of the bare run is kept. It is also worth confirming that a run without stalls writes only the heading line, and that `missed` is never smaller than the summed stall lengths.

@@ -12,9 +12,15 @@
 //   BM_BareThreadLateWakeups a bare time-critical thread sleeping on the same period under
 //                            the same load: its late wake-ups, the floor under (c)
 //
+// (c) and its floor also report how the lost periods cluster. A stall is a run of
+// consecutive lost periods: `stalls` counts them, `stall_median` and `stall_max` are their
+// lengths in periods, `stall_max_at_s` is when the longest began and `silence_max_us` the
+// longest time between two host calls (or wake-ups) in a stall.
+//
 // Extra flags (taken out before Google Benchmark sees the command line):
 //   --latency_periods=N   periods measured by (b), default 100000
 //   --missed_seconds=S    length of (c), default 60
+//   --stall_file=PATH     writes the stalls of (c) and its floor to PATH as CSV
 #include "asio.h"
 #include "nxkd_sim.h"
 #include "precise_time.h"
@@ -42,6 +48,7 @@
 
 std::uint64_t latencyPeriods = 100000;
 std::uint64_t missedSeconds = 60;
+std::FILE* stallFile = nullptr;  // --stall_file, open while the benchmarks run
 
 nxsim::Simulator& Sim()
 {
@@ -67,6 +74,114 @@
 std::atomic<bool> recordLatency{false};
 std::uint64_t lastSignalCount = 0;   // touched by the callback only
 std::uint64_t irregularSignals = 0;  // callbacks whose signal count did not move by one
+
+// Bytes the driver has written to each playback ring of a transfer block.
+std::uint64_t WrittenBytes(const TransferBlockHeader* header)
+{
+    const std::uint64_t ring = static_cast<std::uint64_t>(LoadShared(&header->outRingSize));
+    return static_cast<std::uint64_t>(LoadShared(&header->outWrapCount)) * ring +
+           static_cast<std::uint64_t>(LoadShared(&header->outWriteOffset));
+}
+
+// Consecutive periods lost together: switched without a host call in (c), woken up for
+// more than one period late in the floor under (c).
+struct Stall {
+    std::uint64_t atNs = 0;       // the last call or wake-up before it, from the run's begin
+    std::uint64_t periods = 0;    // the periods lost
+    std::uint64_t silenceNs = 0;  // the longest time between two calls or wake-ups in it
+};
+
+// The stalls of one run. Preallocated, so Add allocates nothing on a streaming thread.
+class StallLog {
+public:
+    // Empties the log and makes room for a run of `seconds`.
+    void Prepare(std::uint64_t seconds)
+    {
+        // A stall and the good period that ends it take at least two of the 1500 periods
+        // in a second (32 frames at 48000 Hz): at most 750 stalls, and some to spare.
+        entries.assign(seconds * 750 + 1000, Stall{});
+        kept = 0;
+        total = 0;
+        longest = Stall{};
+        worstSilenceNs = 0;
+    }
+
+    void Add(const Stall& stall)
+    {
+        ++total;
+        if (stall.periods > longest.periods)
+            longest = stall;
+        worstSilenceNs = std::max(worstSilenceNs, stall.silenceNs);
+        if (kept < entries.size())
+            entries[kept++] = stall;
+    }
+
+    std::uint64_t Total() const { return total; }
+    const Stall& Longest() const { return longest; }
+    std::uint64_t WorstSilenceNs() const { return worstSilenceNs; }
+    std::size_t Kept() const { return kept; }
+    const Stall& At(std::size_t i) const { return entries[i]; }
+
+private:
+    std::vector<Stall> entries;
+    std::size_t kept = 0;
+    std::uint64_t total = 0;
+    Stall longest;
+    std::uint64_t worstSilenceNs = 0;
+};
+
+// Finds the stalls of (c) from inside bufferSwitch. The write position moves by one period
+// in every switch, so between two host calls it moves by one period and the silent switches.
+// Periods lost before the first answered signal or after the last host call are in no stall.
+class HostStallRecorder {
+public:
+    // Before start, with the mapped transfer block.
+    void Arm(const TransferBlockHeader* block, std::uint64_t bytesPerPeriod, std::uint64_t seconds)
+    {
+        log.Prepare(seconds);
+        header = block;
+        periodBytes = bytesPerPeriod;
+        calls = 0;
+        armed.store(true, std::memory_order_release);
+    }
+
+    // After stop, which waits for a running handler.
+    void Disarm() { armed.store(false, std::memory_order_release); }
+
+    void OnSwitch()
+    {
+        if (!armed.load(std::memory_order_acquire))
+            return;
+        const std::uint64_t now = PreciseNowNs();
+        const std::uint64_t written = WrittenBytes(header);
+        if (calls == 0)
+            beginNs = now;
+        // The first call is the one inside start, which answers no signal.
+        if (calls > 1) {
+            const std::uint64_t passed = (written - lastWritten) / periodBytes;
+            if (passed > 1)
+                log.Add(Stall{lastNs - beginNs, passed - 1, now - lastNs});
+        }
+        ++calls;
+        lastWritten = written;
+        lastNs = now;
+    }
+
+    const StallLog& Log() const { return log; }
+
+private:
+    std::atomic<bool> armed{false};
+    const TransferBlockHeader* header = nullptr;
+    std::uint64_t periodBytes = 0;
+    // Touched by the callback only while armed.
+    StallLog log;
+    std::uint64_t calls = 0;
+    std::uint64_t beginNs = 0;
+    std::uint64_t lastNs = 0;
+    std::uint64_t lastWritten = 0;
+};
+
+HostStallRecorder hostStalls;
 
 void BufferSwitch(LONG, ASIOBool)
 {
@@ -83,6 +198,7 @@
             latencyCount.store(i + 1, std::memory_order_release);
         }
     }
+    hostStalls.OnSwitch();
     lastSwitchCpuNs.store(ThreadCpuNs(), std::memory_order_relaxed);
     hostCalls.fetch_add(1, std::memory_order_release);
 }
@@ -200,9 +316,7 @@
     // Bytes written to each playback ring since start; moves last in every switch.
     std::uint64_t OutputWritten() const
     {
-        const std::uint64_t ring = static_cast<std::uint64_t>(LoadShared(&header->outRingSize));
-        return static_cast<std::uint64_t>(LoadShared(&header->outWrapCount)) * ring +
-               static_cast<std::uint64_t>(LoadShared(&header->outWriteOffset));
+        return WrittenBytes(header);
     }
 
     // Frames switched since start (the host's calls and the silent catch-up switches).
@@ -383,12 +497,21 @@
 // With `fifoClock` the simulator's clock thread, which stands in for the kernel driver's
 // hardware-timed period, runs with real-time priority (SCHED_FIFO 20, above the driver's
 // time-critical worker thread); otherwise it is an ordinary thread.
-bool RealTimeRun(std::uint64_t periods, double seconds, bool fifoClock, RunResult* result)
+// With `recordStalls` (runs limited by `seconds`), hostStalls holds the run's stalls
+// afterwards.
+bool RealTimeRun(std::uint64_t periods, double seconds, bool fifoClock, bool recordStalls, RunResult* result)
 {
     constexpr LONG kFrames = 32;
+    constexpr std::uint64_t kPeriodBytes = static_cast<std::uint64_t>(kFrames) * 4;
     Session session;
-    if (!session.Begin(2, 2, kFrames, nxsim::Clock::Realtime) || !session.Start(fifoClock, &result->fifoClock))
+    if (!session.Begin(2, 2, kFrames, nxsim::Clock::Realtime))
         return false;
+    if (recordStalls)
+        hostStalls.Arm(session.header, kPeriodBytes, static_cast<std::uint64_t>(seconds));
+    if (!session.Start(fifoClock, &result->fifoClock)) {
+        hostStalls.Disarm();
+        return false;
+    }
     const std::uint64_t begin = PreciseNowNs();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -401,6 +524,7 @@
     result->seconds = static_cast<double>(PreciseNowNs() - begin) / 1e9;
     result->periods = session.Switched() / kFrames - 1;
     result->hosted = hostCalls.load() - 1;
+    hostStalls.Disarm();
     session.End();
     return true;
 }
@@ -414,7 +538,7 @@
         irregularSignals = 0;
         recordLatency = true;
         RunResult run;
-        const bool ok = RealTimeRun(latencyPeriods, 0, state.range(0) != 0, &run);
+        const bool ok = RealTimeRun(latencyPeriods, 0, state.range(0) != 0, false, &run);
         recordLatency = false;
         if (!ok) {
             state.SkipWithError("driver setup failed");
@@ -435,6 +559,33 @@
         state.counters["irregular"] = static_cast<double>(irregularSignals);
         state.counters["fifo_clock"] = run.fifoClock ? 1 : 0;
     }
+}
+
+// Puts the stalls of one run into the counters (zeros when there were none) and, with
+// --stall_file, into the file: one row per stall, under a number of its own for each run.
+void ReportStalls(benchmark::State& state, const std::string& name, const StallLog& log)
+{
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(log.Kept());
+    for (std::size_t i = 0; i < log.Kept(); ++i)
+        lengths.push_back(log.At(i).periods);
+    state.counters["stalls"] = static_cast<double>(log.Total());
+    state.counters["stall_median"] = lengths.empty() ? 0.0 : Percentile(lengths, 0.5);
+    state.counters["stall_max"] = static_cast<double>(log.Longest().periods);
+    state.counters["stall_max_at_s"] = static_cast<double>(log.Longest().atNs) / 1e9;
+    state.counters["silence_max_us"] = static_cast<double>(log.WorstSilenceNs()) / 1000;
+
+    if (stallFile == nullptr)
+        return;
+    static int runNumber = 0;
+    ++runNumber;
+    for (std::size_t i = 0; i < log.Kept(); ++i) {
+        const Stall& stall = log.At(i);
+        std::fprintf(stallFile, "%d,%s,%.6f,%llu,%.1f\n", runNumber, name.c_str(),
+                     static_cast<double>(stall.atNs) / 1e9, static_cast<unsigned long long>(stall.periods),
+                     static_cast<double>(stall.silenceNs) / 1000);
+    }
+    std::fflush(stallFile);
 }
 
 void BM_MissedUnderLoad(benchmark::State& state)
@@ -447,7 +598,7 @@
                 benchmark::DoNotOptimize(++spin);
         });
         RunResult run;
-        const bool ok = RealTimeRun(0, static_cast<double>(missedSeconds), state.range(0) != 0, &run);
+        const bool ok = RealTimeRun(0, static_cast<double>(missedSeconds), state.range(0) != 0, true, &run);
         busy = false;
         load.join();
         if (!ok) {
@@ -456,6 +607,7 @@
         }
         state.SetIterationTime(run.seconds);
         state.counters["periods"] = static_cast<double>(run.periods);
+        ReportStalls(state, "BM_MissedUnderLoad/fifo_clock:" + std::to_string(state.range(0)), hostStalls.Log());
         state.counters["hosted"] = static_cast<double>(run.hosted);
         state.counters["missed"] = static_cast<double>(run.periods - run.hosted);
         state.counters["fifo_clock"] = run.fifoClock ? 1 : 0;
@@ -520,6 +672,7 @@
     std::uint64_t periods = 0;
     std::uint64_t late = 0;
     std::uint64_t worstNs = 0;
+    StallLog stalls;  // runs of consecutive late wake-ups
     std::uint64_t seconds = 0;
     bool realtime = false;
 };
@@ -532,16 +685,32 @@
     // thread was created with, which the platform's priority call does not update.
     run->realtime = sched_getscheduler(0) == SCHED_FIFO;
     constexpr std::uint64_t kPeriodNs = 32ull * 1000000000ull / 48000ull;
+    run->stalls.Prepare(run->seconds);
     const std::uint64_t begin = PreciseNowNs();
     const std::uint64_t end = begin + run->seconds * 1000000000ull;
+    std::uint64_t lastWakeNs = begin;
+    Stall stall;  // the one going on; none while its periods are 0
     for (std::uint64_t deadline = begin + kPeriodNs; deadline < end; deadline += kPeriodNs) {
         PreciseSleepUntilNs(deadline);
-        const std::uint64_t lateNs = PreciseNowNs() - deadline;
+        const std::uint64_t now = PreciseNowNs();
+        const std::uint64_t lateNs = now - deadline;
         ++run->periods;
-        if (lateNs > kPeriodNs)
+        if (lateNs > kPeriodNs) {
             ++run->late;
+            if (stall.periods == 0)
+                stall.atNs = lastWakeNs - begin;
+            ++stall.periods;
+            stall.silenceNs = std::max(stall.silenceNs, now - lastWakeNs);
+        } else if (stall.periods != 0) {
+            run->stalls.Add(stall);
+            stall = Stall{};
+        }
+        lastWakeNs = now;
         run->worstNs = std::max(run->worstNs, lateNs);
     }
+    // A stall that reaches the end of the run has no good wake-up after it.
+    if (stall.periods != 0)
+        run->stalls.Add(stall);
     return 0;
 }
 
@@ -565,6 +734,7 @@
         state.counters["periods"] = static_cast<double>(run.periods);
         state.counters["late"] = static_cast<double>(run.late);
         state.counters["worst_us"] = static_cast<double>(run.worstNs) / 1000;
+        ReportStalls(state, "BM_BareThreadLateWakeups", run.stalls);
         state.counters["fifo"] = run.realtime ? 1 : 0;
     }
 }
@@ -585,24 +755,44 @@
 BENCHMARK(BM_MissedUnderLoad)->ArgName("fifo_clock")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareThreadLateWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The text after "--name=" when `argument` is that flag, otherwise null.
+const char* FlagValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
 // Takes "--name=value" out of argv when it is one of ours.
 bool TakeFlag(const char* argument, const char* name, std::uint64_t* value)
 {
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+    const char* text = FlagValue(argument, name);
+    if (text == nullptr)
         return false;
-    *value = std::strtoull(argument + length + 1, nullptr, 10);
+    *value = std::strtoull(text, nullptr, 10);
     return true;
 }
 
+bool TakeFlag(const char* argument, const char* name, std::string* value)
+{
+    const char* text = FlagValue(argument, name);
+    if (text == nullptr)
+        return false;
+    *value = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::string stallPath;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && (TakeFlag(argv[i], "--latency_periods", &latencyPeriods) ||
-                      TakeFlag(argv[i], "--missed_seconds", &missedSeconds)))
+                      TakeFlag(argv[i], "--missed_seconds", &missedSeconds) ||
+                      TakeFlag(argv[i], "--stall_file", &stallPath)))
             continue;
         rest.push_back(argv[i]);
     }
@@ -610,7 +800,18 @@
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
         return 1;
+    // Opened before the runs: a path that cannot be written fails at once.
+    if (!stallPath.empty()) {
+        stallFile = std::fopen(stallPath.c_str(), "w");
+        if (stallFile == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", stallPath.c_str());
+            return 1;
+        }
+        std::fputs("run,benchmark,start_s,periods,silence_us\n", stallFile);
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (stallFile != nullptr)
+        std::fclose(stallFile);
     benchmark::Shutdown();
     return 0;
 }
